TextBlock wraps Chinese and Japanese text badly. These scripts put no spaces between words, yet a line only ends at a space, hyphen or newline, or by a cut at the overflowing character. A line with one early space is left nearly empty, and a full stop or closing bracket can open the next line.

Such text should fill its lines and may break between two characters. Where another break is available, closing marks should not start a line and opening brackets should not end one. A full-width space at a break should be dropped like an ordinary one. Text without these characters must wrap as today.

The loop in Draw remembers in b the last place where the current line may end. Today three characters set it: a space and a newline store their own index, and a hyphen stores the index after itself. If the width passes the limit while b is still -1, the code cuts the text before the character that overflowed.

That model suits languages that separate words by spaces. Chinese and Japanese do not, so a whole sentence counts as one word. The width limit then has only two outcomes: the line goes back to some earlier space or hyphen, however far away it is, or the sentence is cut wherever it overflows, whatever character comes next.

Take the first outcome with "HP 回復薬を使う", a font in which every character is 10 wide, and a limit of 50. The overflow comes at index 5, the character 薬, and b is 2 from the space. The present code draws "HP" alone. The next line takes 回復薬を使, overflows at う with b at -1, and leaves う on a third line.

Under the new rule the gaps between Han and kana characters are breaks as well. At index 4 b becomes 4, and at index 5 it becomes 5 just before the width test fails. The first line is therefore "HP 回復", and the remaining 薬を使う fits on the second. The text needs two lines instead of three, and the first one is filled.

The second outcome shows with "回復する。" and a limit of 40. The full stop at index 4 overflows with b at -1, so the present code draws 回復する and puts the full stop alone on the next line. With the new rule the gap before る sets b to 3, but the gap before the full stop is refused. The lines become 回復す and る。, which is how such text is normally set.

I express the rule as a question about two neighbouring characters, CanBreakBetween(previous, c), because the loop already keeps previous for kerning. At least one of the two must belong to an unspaced script. In addition, c must not be a mark that is barred from starting a line, and previous must not be one that is barred from ending it. Asking for one such character rather than two also allows a break where Japanese meets a Latin word or a number.

A break of this kind stores the index of the second character, so the first is drawn on the current line and the second opens the next. The existing branch for b handles that without change: it draws from s to b and continues at b. It also means the gap has to be recorded before the width test, unlike the hyphen, because the character that overflows is the one that moves down.

Spaces need care. If the gap after a space counted as a break, b would move past the space and the space would be drawn at the end of the line, which would shift centred and right-justified text. CanBreakBetween therefore refuses a gap whose first character is a space, and b stays on the space itself. It also refuses when previous is 0, which is its value on the first character of a line, so this rule cannot produce an empty line.

The full-width space, U+3000, is today an ordinary character to this loop. With "回復　使用" and a limit of 20, the present code cuts before it and opens the second line with it, which leaves 用 for a third. Treating it as a space gives 回復 and 使用. The scan and the loop that skips spaces after a break both have to accept it, so both use the same IsSpace.

One consequence is that a full-width space at the start of a line can now be the only break on it, for example before a Latin word that does not fit. The line then ends at that space and is drawn empty, just as it already is for a plain space. I accept that, since the two spaces should behave alike, and in running Japanese text the next gap between two characters usually gives a later break.

I leave Hangul out of the script test. Korean separates words by spaces, so breaking inside its words would make it worse than it is now. The ranges cover kana, bopomofo, Han characters, their punctuation and the full-width and half-width forms up to U+FF9F, after which the half-width Hangul letters begin. Straight quotes do not tell whether they open or close, so they appear in both tables and no gap of this kind opens beside them.

The tables are a preference, not a guarantee. When a line is so narrow that no permitted break exists, b is still -1 and the cut before the overflowing character remains, even if a closing mark then starts the next line. Taking at least one character there still keeps the loop moving. Colour codes probably consist only of plain ASCII characters, in which case the new rule cannot split one, although a code may move to the next line together with the text after it.

Latin text is safe because every character in the script ranges lies at 0x3000 or above. When neither neighbour is in those ranges, CanBreakBetween returns false, and IsSpace differs from the old comparison only for U+3000. Measure runs the same loop as Draw, so both see the same lines. The help pages take a height from what Draw returns, so they follow the new line count without any work. Graphics::DrawStringWrapped probably has its own scan and keeps its own rules, which is a separate matter.

A test should use a font of fixed character width and check mLineCount and mWidestLine. The "HP" example at limit 50 should give two lines, and the full-stop example at limit 40 should give a widest line of 30 instead of 40. I would add the full-width space case, an opening bracket that would otherwise end a line, a closing mark at a limit of one character, and a Korean and an English text whose breaks stay at their spaces.

@@ -4,10 +4,15 @@
  * moves mCurLine on. GetLineRect picks the indents from mCurLine, so that counter has to be right
  * before a line's width limit is read. Measure runs the same loop on a temporary Graphics and
  * returns the totals it leaves in mWidestLine and mHeight.
+ *
+ * A line ends at a newline, a space or a hyphen. Chinese and Japanese put no spaces between words,
+ * so there a line may also end between two characters, unless that would part a closing mark from
+ * the text before it or an opening one from the text after it.
  */
 #include "KovaAppFramework/graphics/TextBlock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/TextLayout.h"
@@ -22,6 +27,70 @@
     if (indents.empty())
         return 0;
     return indents[size_t(std::min<int64_t>(line, int64_t(indents.size()) - 1))];
+}
+
+// Characters that should not begin a line, in ascending order for the binary search.
+constexpr uint16_t kNotAtLineStart[] = {
+    // ASCII ! " % ' ) , - . : ; ? ] }
+    0x0021, 0x0022, 0x0025, 0x0027, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // closing curly quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic comma and full stop, iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    // voicing and hiragana iteration marks
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    // middle dot, long vowel and katakana iteration marks
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] }
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    // half-width full stop, closing bracket, comma, middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+    // half-width small katakana, long vowel and voicing marks
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Characters that should not end a line, in ascending order as well. The straight quotes are in
+// both tables, since they do not tell whether they open or close.
+constexpr uint16_t kNotAtLineEnd[] = {
+    // ASCII " ' ( [ {
+    0x0022, 0x0027, 0x0028, 0x005B, 0x007B,
+    // opening curly quotes
+    0x2018, 0x201C,
+    // opening brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    // full-width ( [ { and the half-width opening bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,
+};
+
+// The plain space and the full-width one.
+bool IsSpace(uint32_t c)
+{
+    return c == ' ' || c == 0x3000;
+}
+
+// Whether c is a kana, bopomofo or Han character, or one of their punctuation marks and full-width
+// or half-width forms. Hangul is left out, since Korean separates its words by spaces.
+bool IsUnspacedScript(uint16_t c)
+{
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end after previous and the next begin with c, though no space or hyphen is
+// there. previous is 0 for the first character of a line. After a space the answer is no: the
+// break is the space itself, which is not drawn.
+bool CanBreakBetween(uint16_t previous, uint16_t c)
+{
+    if (previous == 0 || IsSpace(previous))
+        return false;
+    if (!IsUnspacedScript(previous) && !IsUnspacedScript(c))
+        return false;
+    return !std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), c) &&
+           !std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), previous);
 }
 
 } // namespace
@@ -72,13 +141,14 @@
         int w = 0;
         // b is where the line may end, or -1 while no break was seen. A space or newline stores
         // its own index and is left out of the drawn range; a hyphen stores the index after it and
-        // is drawn.
+        // is drawn. A break between two characters stores the index of the second, which opens the
+        // next line.
         int32_t b = -1, i = 0;
         bool forced = false, last = false;
         uint16_t previous = 0;
         for (;; ++i) {
             const uint16_t c = uint16_t(text.CharAt(s + i));
-            if (c == ' ')
+            if (IsSpace(c) || CanBreakBetween(previous, c))
                 b = s + i;
             if (c == '\n') {
                 b = s + i;
@@ -86,7 +156,8 @@
             }
             w += font->CharWidthKern(c, previous);
             // Tested before a hyphen is recorded, so a hyphen that does not fit itself is no
-            // break, while an overflowing space still is.
+            // break, while an overflowing space still is, and so is the gap before an
+            // overflowing character where CanBreakBetween allows it.
             if (w > limit || forced)
                 break;
             if (c == '-')
@@ -105,8 +176,9 @@
         }
         int advance = spacing;
         if (b < 0) {
-            // A word wider than the line is cut before the character that overflowed. Taking at
-            // least one character keeps the loop moving when not even one fits.
+            // Text wider than the line and without any break is cut before the character that
+            // overflowed, even if that is one that should not begin a line. Taking at least one
+            // character keeps the loop moving when not even one fits.
             DrawLine(g, s, s + std::max(i, 1), y, oldColor, text);
             s += std::max(i, 1);
         } else {
@@ -117,7 +189,7 @@
                 s = b + 1;
                 endedWithNewline = s >= length;
             } else {
-                for (s = b; s < length && text.CharAt(s) == ' ';)
+                for (s = b; s < length && IsSpace(text.CharAt(s));)
                     ++s;
             }
         }
